Some decimal tests keep their items in ordinary memory, so code that reads past an item can still pass. This affects the sign-byte and leading-zero cases of the packed validator, the zoned validator, the copies of the five zoned forms, and the conversions from 4- and 8-byte integers. Run these against protected pages, with the item touching a page at its start and at its end, so that a stray access faults. The integer conversions should also be checked for their full result across a range of digit counts, both positive and negative. Existing expectations must stay.

The tests near these places compare answers and bytes, and they do that well. What they miss is where the code under test looks. The packed cases call `zvkBcdCheckPacked(item.data(), ...)` and the zoned case calls `zvkBcdCheckZoned(item.data(), ...)`, where `item` is a `Bytes` vector. A load that runs a few bytes past such a vector normally finds readable heap memory, and the extra bytes need not change the answer.

That is a real risk for this kind of code, because decimal items are short and have odd lengths, and it is tempting to load them as whole words. Take the four-byte item 0xF0 0x50 '3' '4'. If a validator loaded eight bytes and masked off the surplus, it would still return 0 for `kCheckArithmetic` and 1 for `kCheckStrict`, so both present expectations would hold. In a compiled program the same item can be the last field before an unmapped page, and there the load ends the run.

The test support already has what I need. `Place::put` sets an item so that its first or its last byte touches a protected page, depending on `GuardedItem::AtStart` or `GuardedItem::AtEnd`. `putAligned` has a different purpose: it keeps the item at least 64 bytes from the page in front, so it is good for alignments but cannot catch a short overrun. I therefore use `put` and leave the alignment checks alone.

For the validators I want one small helper instead of a side loop in each test. `answerAtBothSides` takes the validator, the item, the digit count and the check mode, calls the validator once at each side, expects the two answers to agree, and returns the second. Both validators have the same signature, so a plain function pointer is enough. The call sites keep their shape and their expected values, and if the two sides disagree, the failure prints the item in hex together with its digit count.

The helper holds its `Place` as a function-local static. A `Place` owns a mapping with protected pages, and creating one for each call would be wasteful in a loop over forty lengths. Each call writes the item anew before the validator reads it, so nothing from an earlier call matters. The helper is not meant for a zoned item with a NUL between its digits, because there the answer may properly depend on the address, and I do not route such a case through it.

The packed cases then change in only one respect. Every item is checked with `n` digits in both modes and with `n - 1` digits in strict mode, as now, but at both sides. For a one-byte item `n` is 1 and `n - 1` is 0. A packed item of zero digits still occupies one byte by the rule in `packedBytes`, so the validator has that byte to read and no reason to touch a neighbour.

For zoned items I add a test over 1 to 40 digits. When an item ends at the page, its address moves down by one for each further digit, so the run of lengths also passes through every alignment. That matters because a scan that picks its words by address could overrun at one alignment and be harmless at the others. One fixed length would probably miss it.

Each length uses two fills. An item of sevens has no leading zero to skip, so the arithmetic check must examine all of it. An item of zeros makes the arithmetic check skip as far as it can, which is the loop most likely to run past the last byte if its bound is wrong. Both fills are good items, so both modes must answer 0.

I also want refusals at the edges. A colon is 0x3A, whose low nibble is 10, so it is no digit, and it is no sign byte either. Putting it at each position in turn must give 1 in strict mode. For example, five sevens give 0, and the same item with a colon in its last byte gives 1, at both pages. A validator that stopped one byte early to stay off the page would fail here, so the test guards against that mistaken cure as well.

The copy test already fills its fields with '#', which shows a stray write inside the 24 bytes, but a stray read goes unnoticed. I add a third copy beside the two that are there, with source and destination each in a `Place` of its own. Its result is compared with the bytes at `expected[8 + shift]`, which the reference copy from the literal has just produced, so I need no second statement of what a copy should give.

The size of that destination needs care, because the two forms with a separate sign hold one byte more than their digit count. `strlen(form.item) - form.digits` is that extra byte, so adding `dn` gives the right size for all five forms. For "-123456" with `dn` of 4 the size is 5, and for "123456" it is 4. If I used `dn` alone, a correct copy of the separate forms would fault at the end page.

The side alternates with `(shift + dn) % 2`. The sum is never negative, since `shift` starts at -2 and `dn` at 4. As `shift` runs from -2 to 2, every destination length meets both sides, and the loop makes one more call per step instead of two. I considered a separate copy test, but it would need the table of forms again or the table moved out of this test, and neither is worth it for one more comparison.

For conversions from binary, the nearby check compares two zoned bytes with "00" and says nothing of what lies beside them. The new test converts 1234567 and -1234567 to 1 to 31 digits through the packed and zoned entries for 4- and 8-byte integers. The wanted digits are the right end of a zero-filled string. With three digits, 567 in packed form is 56 7C and -567 is 56 7D; in zoned form they are "567" and "56w", since 'w' is 7 under the negative zone. I fill the destination with 0xFF, which no wanted byte equals, so an unwritten byte shows. A constant fill also leaves the shared random sequence as it is for other tests.

The value is chosen so that no cut leaves zero: its last digit is 7, so a negative result keeps its sign at every length, and the rule that a negative zero becomes positive stays out of this test. The opening comment of the file lists the faults the tests are meant to catch, and it attributes looking beyond an item to zero tests and moves only. It should name validators and conversions too, so I reword that part to match.

@@ -1,7 +1,8 @@
 // Faults that these tests are there to catch: an environment variable that sets the wrong bits or
 // is read twice; a byte that can carry a sign decoded wrongly; a validator that passes or refuses
-// the wrong bytes, above all where its words begin and end; zero tests and moves that look beyond
-// an item, cut on the wrong side, lose or keep the wrong sign.
+// the wrong bytes, above all where its words begin and end; validators, zero tests, moves and
+// conversions that touch a byte outside an item; moves that cut on the wrong side, lose or keep the
+// wrong sign.
 #include "decimal/mode.h"
 #include "decimal/packed.h"
 #include "decimal/validation.h"
@@ -93,6 +94,18 @@
 
 // ---- validation ----
 
+// The validator's answer for an item that touches a protected page, first with its first byte and
+// then with its last: a read outside the item faults. Not for a zoned item with a NUL between its
+// digits, whose answer may depend on the address.
+int answerAtBothSides(int (*validator)(const uint8_t *, int32_t, int), const Bytes &item, int n, int checkMode)
+{
+    static Place place; // one pair of protected pages for all calls
+    int atStart = validator(place.put(item, GuardedItem::AtStart), n, checkMode);
+    int atEnd = validator(place.put(item, GuardedItem::AtEnd), n, checkMode);
+    EXPECT_EQ(atStart, atEnd) << hex(item) << " as " << n << " digits";
+    return atEnd;
+}
+
 // Which bytes have a high nibble that the scan does not see: the rightmost of every word of more
 // than one byte. `scanned` bytes before the last.
 std::vector<bool> blindHighNibbles(int scanned)
@@ -154,9 +167,9 @@
         // Every case is made of whole bytes: "00010c" has 3 bytes and gives n = 5. Then n - 1 = 4
         // reads the same bytes with the top nibble unused and must give the same strict result.
         auto n = static_cast<int>(2 * item.size() - 1);
-        EXPECT_EQ(zvkBcdCheckPacked(item.data(), n, kCheckArithmetic), test.arithmetic) << test.item;
-        EXPECT_EQ(zvkBcdCheckPacked(item.data(), n, kCheckStrict), test.strict) << test.item;
-        EXPECT_EQ(zvkBcdCheckPacked(item.data(), n - 1, kCheckStrict), test.strict) << test.item;
+        EXPECT_EQ(answerAtBothSides(zvkBcdCheckPacked, item, n, kCheckArithmetic), test.arithmetic) << test.item;
+        EXPECT_EQ(answerAtBothSides(zvkBcdCheckPacked, item, n, kCheckStrict), test.strict) << test.item;
+        EXPECT_EQ(answerAtBothSides(zvkBcdCheckPacked, item, n - 1, kCheckStrict), test.strict) << test.item;
     }
 }
 
@@ -218,8 +231,28 @@
     // Both 0xF0 and 0x50 hold a zero digit. Strict refuses the 0x50 zone, while arithmetic passes
     // both as leading zeros.
     Bytes item = {0xF0, 0x50, '3', '4'};
-    EXPECT_EQ(zvkBcdCheckZoned(item.data(), 4, kCheckArithmetic), 0);
-    EXPECT_EQ(zvkBcdCheckZoned(item.data(), 4, kCheckStrict), 1);
+    EXPECT_EQ(answerAtBothSides(zvkBcdCheckZoned, item, 4, kCheckArithmetic), 0);
+    EXPECT_EQ(answerAtBothSides(zvkBcdCheckZoned, item, 4, kCheckStrict), 1);
+}
+
+TEST(CheckZoned, ReadsNoByteOutsideTheItem)
+{
+    // An item that ends at the page starts one byte lower with each further digit, so the lengths
+    // also go through every alignment.
+    for (int n = 1; n <= 40; n++) {
+        // Zeros let the arithmetic check skip as far as it can; sevens let it skip nothing.
+        for (char digit : {'0', '7'}) {
+            Bytes good(static_cast<size_t>(n), static_cast<uint8_t>(digit));
+            for (int mode : {kCheckArithmetic, kCheckStrict})
+                EXPECT_EQ(answerAtBothSides(zvkBcdCheckZoned, good, n, mode), 0) << n << " times " << digit;
+            // The bytes at both ends must still be looked at, as must all between them.
+            for (size_t at = 0; at < good.size(); at++) {
+                Bytes bad = good;
+                bad[at] = ':'; // neither a digit nor a sign byte
+                EXPECT_EQ(answerAtBothSides(zvkBcdCheckZoned, bad, n, kCheckStrict), 1) << n << " " << at;
+            }
+        }
+    }
 }
 
 // ---- zero tests ----
@@ -338,6 +371,7 @@
                           {"US", _zvkcBCD_Cpy_ZndUS, "123456", 6},
                           {"LS", _zvkcBCD_Cpy_ZndLS, "-123456", 6},
                           {"TS", _zvkcBCD_Cpy_ZndTS, "123456-", 6}};
+    Place from, to;
     for (const Form &form : forms)
         for (int shift = -2; shift <= 2; shift++)
             for (int dn = 4; dn <= 8; dn++) {
@@ -351,6 +385,17 @@
                 form.entry(reinterpret_cast<const uint8_t *>(form.item), &expected[static_cast<size_t>(8 + shift)], dn,
                            form.digits);
                 EXPECT_EQ(hex(field), hex(expected)) << form.name << " by " << shift << " into " << dn;
+
+                // Once more with both items against protected pages, where a read outside them
+                // faults as well. Every dn meets both sides as the shift changes.
+                auto side = (shift + dn) % 2 ? GuardedItem::AtEnd : GuardedItem::AtStart;
+                Bytes source(form.item, form.item + strlen(form.item));
+                // A separate sign takes one byte more than the digits.
+                size_t bytes = static_cast<size_t>(dn) + source.size() - static_cast<size_t>(form.digits);
+                uint8_t *destination = to.put(Bytes(bytes, '#'), side);
+                form.entry(from.put(source, side), destination, dn, form.digits);
+                EXPECT_EQ(hex(destination, bytes), hex(&expected[static_cast<size_t>(8 + shift)], bytes))
+                    << form.name << " into " << dn;
             }
 }
 
@@ -372,4 +417,32 @@
     EXPECT_EQ(memcmp(zoned, "00", 2), 0);
 }
 
+TEST(FromBinary, FillsTheItemAndNothingBesideIt)
+{
+    Place place;
+    const std::string filled = std::string(31, '0') + "1234567";
+    for (int n = 1; n <= 31; n++) {
+        // The low-order digits, cut or filled with zeros on the left. They end in 7, so no cut
+        // makes a zero and the sign stays.
+        std::string digits = filled.substr(filled.size() - static_cast<size_t>(n));
+        auto expectItem = [&](auto entry, auto value, const Bytes &wanted) {
+            for (GuardedItem::Place side : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+                // No wanted byte is 0xFF, so a byte left unwritten shows up.
+                uint8_t *item = place.put(Bytes(wanted.size(), 0xFF), side);
+                entry(value, item, n);
+                EXPECT_EQ(hex(item, wanted.size()), hex(wanted)) << value << " in " << n << " digits";
+            }
+        };
+        for (bool negative : {false, true}) {
+            int32_t value = negative ? -1234567 : 1234567;
+            Bytes packed = packedItem(digits, bcd::signNibble(negative));
+            expectItem(_zvkcBCD_CONV_Int4_To_Pckd, value, packed);
+            expectItem(_zvkcBCD_CONV_Int8_To_Pckd, int64_t{value}, packed);
+            Bytes zoned = zonedItem(digits, negative);
+            expectItem(_zvkcBCD_CONV_Int4_To_Znd, value, zoned);
+            expectItem(_zvkcBCD_CONV_Int8_To_Znd, int64_t{value}, zoned);
+        }
+    }
+}
+
 } // namespace
